The controls of a sheet carry a tab order in their settings, but the sheet window does not follow it: Tab goes through the lists in the order in which their widgets were made. Lists with a positive tab order should follow one another by that number, also when a control joins the sheet later, so that keyboard users move through a screen as its definition intends. Lists with the default 0 need no set position.

ControlSettings has a tabOrder next to the position and size, but syncControls() makes no use of it when it shows a control. It makes the widget, converts the rectangle from the settings to pixels, records both in m_shown and places the widget. Qt puts each new child widget at the end of the window's focus chain, so the order in which Tab reaches the lists is simply the order of creation, which here is the order of the sheet's controls. A screen that numbers its lists differently gets the wrong sequence.

The fix belongs at the end of syncControls(), after the loop has handled the new controls. Setting the order inside the loop, as each widget is made, would only relate a new list to those made before it, and a later control with a lower number would still need the others rearranged. Instead I collect a TabStop for each list with a positive tabOrder, sort them by number and pass each neighbouring pair to QWidget::setTabOrder(). The sorting and chaining go into a small free function beside toPixels(), which needs no new member in the class. I use a stable sort, so that lists with equal numbers keep the order of m_shown.

Take a sheet with dw_1 at tabOrder 20 and dw_2 at 10, in that order. At present the chain has dw_1 before dw_2. With the change the sorted stops are dw_2 and dw_1, and a single call, setTabOrder(dw_2, dw_1), puts dw_1 after dw_2. Because Tab wraps around, two lists differ only in which one comes first; with three the sequence itself changes. If dw_1 has 10, dw_2 has 20 and a later dw_3 has 15, Tab goes dw_1, dw_2, dw_3 at present, and dw_1, dw_3, dw_2 afterwards.

The default tabOrder is 0, and I treat it as no order given. Making such lists unreachable by Tab would be the other reading, but it would take keyboard access away from any list whose screen never sets the number. They are therefore left out of the chaining, although an ordered list may move past them. A sheet with fewer than two positive numbers makes no setTabOrder() call and keeps its focus chain. An entry whose control has expired or whose widget is gone is skipped, since both are held weakly. The numbers are read again at every sync, so a changed tabOrder takes effect at the next controlsChanged, not at once.

Where the numbers differ from creation order, the list that first receives focus when a sheet becomes active probably changes too, which suits the purpose. A test should give three visible lists numbers that disagree with their creation order and follow nextInFocusChain(), ignoring the scroll areas' inner widgets. It should also add a control with a middle number after construction and check that it falls between the other two, and check that lists with 0 stay in creation order.

@@ -23,6 +23,19 @@
 // Thousandths of a centimetre to the nearest pixel: 2540 of them make an inch and give 96.
 int toPixels(int cm1000) {
     return static_cast<int>(std::lround(cm1000 * kPixelsPerCm1000));
+}
+
+struct TabStop {
+    int order;
+    QWidget *widget;
+};
+
+// Makes Tab go through the widgets by ascending order; equal orders keep the sequence given.
+void chainTabStops(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.order < b.order; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 }  // namespace
 
@@ -123,6 +136,15 @@
             place(m_shown.back());
         }
     }
+    // Chained anew each time, as a control that comes later may belong between two shown before.
+    // A tab order of 0, the default, asks for no position: such a list is not chained.
+    std::vector<TabStop> stops;
+    for (const Shown &shown : m_shown) {
+        const std::shared_ptr<u_dwi> control = shown.control.lock();
+        if (control && shown.widget && control->settings.tabOrder > 0)
+            stops.push_back({control->settings.tabOrder, shown.widget.data()});
+    }
+    chainTabStops(std::move(stops));
 }
 
 void SheetWindow::releaseControls() {
